The tests of STL meshes with a wall thickness say too little about where the wall lies. Only the cylinder is compared with an exact annulus. The sloping profiles need a volume within five percent, which a wall laid towards the axis could also meet, and then a printed nozzle would have the wrong bore.

Please make the tests require that the bore is the given profile and that the thickness lies outside it. Also cover a wall that flattens downstream, repeated points with a thickness, a thickness that is not a number, and writing a mesh with a thickness to a file.

The table test builds a shell with a thickness of 2 mm for each profile it does not skip, and takes its enclosed volume. That volume must be positive. For the cylinder it must match the annulus between radii 50 and 52 to one part in a thousand, and for every such profile it must lie within five percent of the wall's area times the thickness. These are all statements about one number, the volume. None of them looks at where the vertices are.

For a sloping profile that number hardly depends on the side. Take the points (0, 20), (40, 35) and (100, 80) with a thickness of 2. The area times the thickness is about 68,950 cubic millimetres. Laying the wall outside adds roughly two percent, laying it inside takes away roughly two percent, and centring it on the profile gives almost exactly the product. All three pass a five percent limit.

The cylinder does separate these cases, because its limit is tight, but its normals are purely radial. A mistake that appears only where the wall slopes would not show there. The side matters to the user: `io/stl.h` promises the revolved profile inside and its offset outside, and a nozzle printed with a shifted bore is a different nozzle.

I could tighten the five percent limit instead. That needs a better expected volume, with corrections for curvature, bends and sloping ends, and those depend on how the offset surface treats its corners. The result would still be one number that two errors can cancel in. Looking at the vertices is more direct, and a failure then names the place that is wrong.

So I reduce each vertex to its axial position and its radius, and measure its signed distance to the profile's polyline, positive away from the axis. The distance goes to the nearest segment, with the foot of the perpendicular clamped to the segment's ends, and the sign comes from the cross product with that segment. The sign only means "outside" when x increases, which holds for every profile that reaches this check, since the reversed one is skipped before a shell is built. A zero-length segment has no direction, so I skip it; the table's repeated point needs that.

A vertex within 1e-4 mm of the polyline counts as part of the bore. The coordinates are float32 and at most a few hundred millimetres, so their rounding is about ten times smaller than that. Any other vertex has to stand off by the thickness, on the positive side. I also require that each profile point is met by some bore vertex; otherwise a bore that cuts a corner between two points could go unnoticed.

How exactly the outer vertex stands off at a bend is not something this test should decide. In the row named "nozzle" the wall turns from about 37 degrees downwards to about 6 degrees upwards at x = 0. An offset of 2 mm along the averaged normal leaves about 1.86 mm to the nearest segment there. At the steep first end, an end ring kept in a plane across the axis would give about 2.6 mm. I therefore allow 35 percent of the thickness, that is 1.3 to 2.7 mm, which still refuses an offset of half the thickness or one with the wrong sign. The cylinder has neither a bend nor a slope, so it gets 1e-4 mm.

For the first point of the cone, (0, 20), the wall's direction is (40, 15) over 42.7. A correct outer vertex lies near (-0.70, 21.87), which gives an offset of +2 and passes. A wall laid inwards puts it near (0.70, 18.13), which gives -2 and fails, although its volume still satisfies the existing limit. A shell wrongly closed by discs would have vertices on the axis, with an offset far below zero, so that fails as well.

The profiles beside the new row mostly bend upwards, and the nozzle flattens by only two or three degrees in its last section. A real bell contour flattens all along its length, and there the outer surface is stretched instead of squeezed. I add a bell through (0, 30), (30, 50), (80, 70) and (160, 85), whose slope falls from about 34 to 22 to 11 degrees. It goes through the same checks as the other rows, and its curvature keeps the shell volume comfortably inside the five percent.

Repeated points deserve an exact check. The header says that consecutive equal points are taken once, so a profile with doubled or tripled points must produce the very same bytes as the plain one. The table only shows that such a mesh is closed and has a sensible volume. I compare the two texts for a thickness of 0 and of 2, with repeats at both ends and a triple point in the middle. I use `EXPECT_TRUE` on the equality so that a failure does not print a whole binary mesh.

Among the refusals, the row before the new one covers a thickness of -1, while a quiet NaN is tried for the chord tolerance. NaN is the value that slips through a plain "less than zero" comparison, and the header counts a thickness that is not a usable number among the causes of a `CalculationError`. I expect only the words "wall thickness" in the message, because how NaN is printed is not the point.

Finally, the file test calls `write_stl` with a tolerance only, so a thickness lost on the way to the mesh would go unseen. Writing a second time with 2 mm and comparing with `stl_binary` for the same arguments settles that, and also replaces an existing file on the way. I first make sure that this text differs from the gas volume's, since otherwise the comparison would prove nothing. Every present check stays as strict as it is.

@@ -99,6 +99,46 @@
     for (std::size_t i = 0; i + 1 < x.size(); ++i)
         v += std::numbers::pi / 3.0 * (x[i + 1] - x[i]) * (y[i] * y[i] + y[i] * y[i + 1] + y[i + 1] * y[i + 1]);
     return v;
+}
+
+// How far the point (px, py) of the meridian plane lies from the profile's polyline: positive on
+// the side away from the axis, for a profile whose x increases.
+double offset_from_profile(const std::vector<double>& x, const std::vector<double>& y, double px, double py)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        const double dx = x[i + 1] - x[i], dy = y[i + 1] - y[i];
+        const double length_sq = dx * dx + dy * dy;
+        if (length_sq == 0.0) continue;  // a repeated point
+        const double s = std::clamp(((px - x[i]) * dx + (py - y[i]) * dy) / length_sq, 0.0, 1.0);
+        const double distance = std::hypot(px - x[i] - s * dx, py - y[i] - s * dy);
+        const double side = dx * (py - y[i]) - dy * (px - x[i]);
+        if (distance < std::abs(nearest)) nearest = std::copysign(distance, side);
+    }
+    return nearest;
+}
+
+// Checks that the bore of a shell is the profile itself and its thickness lies outside: every
+// vertex is on the profile or off it by the thickness (within `slack`) away from the axis, and
+// every profile point is met by a vertex.
+void expect_bore_is_profile(const std::vector<Facet>& shell, const std::vector<double>& x,
+                            const std::vector<double>& y, double thickness, double slack)
+{
+    constexpr double on_profile = 1e-4;  // mm, above the rounding of the float32 coordinates
+    std::vector<bool> met(x.size(), false);
+    for (const Facet& f : shell)
+        for (const Vertex& v : f.v) {
+            const double axial = v[0];
+            const double radius = std::hypot(double{v[1]}, double{v[2]});
+            const double offset = offset_from_profile(x, y, axial, radius);
+            if (std::abs(offset) > on_profile) {
+                EXPECT_NEAR(offset, thickness, slack) << "at x = " << axial << ", r = " << radius;
+                continue;
+            }
+            for (std::size_t i = 0; i < x.size(); ++i)
+                if (std::hypot(axial - x[i], radius - y[i]) <= on_profile) met[i] = true;
+        }
+    EXPECT_EQ(std::count(met.begin(), met.end(), false), 0) << "profile points missing from the bore";
 }
 
 TEST(Stl, SectorsFollowTheChordToleranceAtTheLargestRadius)
@@ -157,6 +197,7 @@
         {"reversed", {100, 40, 0}, {80, 35, 20}},
         {"repeated point", {0, 40, 40, 100}, {20, 35, 35, 80}},
         {"nozzle", {-50, -20, 0, 10, 60, 150}, {60, 35, 20, 21, 40, 70}},
+        {"bell", {0, 30, 80, 160}, {30, 50, 70, 85}},  // flattens downstream
     };
     for (const auto& p : profiles) {
         const double gas = closed_volume(facets_of(stl_binary(p.x, p.y, 0.01)));
@@ -165,7 +206,8 @@
         if (p.name == std::string("reversed")) continue;  // a wall thickness needs increasing x
         // A shell of thickness t: for a cylinder exactly the annulus between r and r + t.
         const double t = 2.0;
-        const double shell = closed_volume(facets_of(stl_binary(p.x, p.y, 0.01, t)));
+        const std::vector<Facet> wall = facets_of(stl_binary(p.x, p.y, 0.01, t));
+        const double shell = closed_volume(wall);
         EXPECT_GT(shell, 0.0) << p.name;
         if (p.name == std::string("cylinder")) {
             EXPECT_TRUE(test::close(shell, std::numbers::pi * (52.0 * 52.0 - 50.0 * 50.0) * 100.0, 1e-3));
@@ -175,7 +217,22 @@
         for (std::size_t i = 0; i + 1 < p.x.size(); ++i)
             area += std::numbers::pi * (p.y[i] + p.y[i + 1]) * std::hypot(p.x[i + 1] - p.x[i], p.y[i + 1] - p.y[i]);
         EXPECT_TRUE(test::close(shell, area * t, 0.05)) << p.name << " " << shell << " " << area * t;
-    }
+        // The volume hardly tells on which side of a sloping profile the wall lies; the vertices do.
+        // At a bend or a sloping end the outer vertex may be somewhat nearer or farther than t.
+        SCOPED_TRACE(p.name);
+        const double slack = p.name == std::string("cylinder") ? 1e-4 : 0.35 * t;
+        expect_bore_is_profile(wall, p.x, p.y, t, slack);
+    }
+}
+
+// Consecutive equal points are taken once, in the wall as in the gas volume: the same bytes.
+TEST(Stl, RepeatedPointsChangeNothingWithOrWithoutAThickness)
+{
+    const std::vector<double> x{0, 40, 100}, y{20, 35, 80};
+    const std::vector<double> repeated_x{0, 0, 40, 40, 40, 100, 100};
+    const std::vector<double> repeated_y{20, 20, 35, 35, 35, 80, 80};
+    for (const double t : {0.0, 2.0})
+        EXPECT_TRUE(stl_binary(repeated_x, repeated_y, 0.01, t) == stl_binary(x, y, 0.01, t)) << "thickness " << t;
 }
 
 TEST(Stl, RefusesProfilesItCannotRevolve)
@@ -199,6 +256,7 @@
         {{0, 1}, {5, 6}, nan, 0, "chord tolerance"},
         {{0, 1}, {5, 6}, 1e-14, 0, "choose a larger tolerance"},
         {{0, 1}, {5, 6}, 0.05, -1, "wall thickness -1 mm"},
+        {{0, 1}, {5, 6}, 0.05, nan, "wall thickness"},
         {{1, 0}, {5, 6}, 0.05, 1, "x increases at every point"},
         // A sharp bend towards the axis folds the outer surface of a thick wall.
         {{0, 10, 10.5}, {50, 50, 40}, 0.05, 5, "outer surface folds"},
@@ -214,6 +272,11 @@
     const std::vector<double> x{0, 40, 100}, y{20, 35, 80};
     write_stl(path, x, y, 0.1);
     EXPECT_EQ(read_text_file(path, 1u << 26), stl_binary(x, y, 0.1));
+    // The thickness reaches the file too, which replaces the gas volume's.
+    const std::string shell = stl_binary(x, y, 0.1, 2.0);
+    EXPECT_TRUE(shell != stl_binary(x, y, 0.1));
+    write_stl(path, x, y, 0.1, 2.0);
+    EXPECT_TRUE(read_text_file(path, 1u << 26) == shell);
     std::filesystem::remove(path);
 }
 
